Checking another issue while the magazine runs mixes up what the page knows about the two. VelmiraIssueName switches to the checked issue's name even if that issue is never run, and a folder without any issue files leaves the previous name in place. After VelmiraEndText, VelmiraIssueText returns the end screen instead of the check's lines.

A check's name and text should hold until the next check, and a folder without issue files should give an empty name. The page also needs the name of the issue it runs or ran last, as VelmiraRunIssueName. The wording of both texts stays as it is.

The page's state is one MachineConfig for the last run and three loose variables: pageText, issueName and soundPictures. The three loose ones have no clear owner. A check writes all of them, the end screen writes pageText again, and a run records only its configuration. That works while the page checks one issue and then runs it. It stops working once a second issue is checked while the first is still on the screen.

That second case is intended. The comment on VelmiraSoundPictures says that a new issue replaces the one running only with both picture files whole. So a check can happen during a run, and its outcome can be that the running issue stays. Front-end hooks that yield to the browser at each emulated retrace are what make this possible, because the page can call other entry points while page.Run is still in progress.

Take a running issue whose issue.ini names it "Velmira #1", and a check of another folder whose issue.ini says "Velmira #2" but which has only one sound picture. Today VelmiraCheckIssue assigns issueName from the second folder, so VelmiraIssueName returns "Velmira #2". The page keeps the first issue because VelmiraSoundPictures returns 1. From then on no entry point here gives the running issue's name, unless the page saved it beforehand.

There is a second fault in the same function. When filesFound is 0, it writes the NotAnIssueMessage line and returns before the assignment to issueName. If the previous check found "Velmira #2", checking an empty folder returns 0 and VelmiraIssueName still says "Velmira #2". The comment above VelmiraIssueName promises an empty name when there is no issue.ini, so the early return breaks that promise.

The third fault comes from sharing pageText. Suppose a check leaves "velmira: /issue/now.vel: missing" in it, and the page later asks for the end screen. VelmiraEndText overwrites the same string with the console's text, and VelmiraIssueText then returns that console text. The result depends on the order in which the page calls two getters that look independent. After the change, the second call still returns the line about now.vel.

I group the state by owner. CheckedIssue holds everything a check yields: the file count, the sound pictures, the name and the text. RunIssue holds the configuration, the name and the end text of the issue that runs or ran last. With two objects, lastCheck and lastRun, no entry point reads from both of them, and it is clear from the code which issue an answer is about.

The smallest fix would be to clear issueName at the top of VelmiraCheckIssue and give the end screen its own string. That cures the second and third faults but leaves the first, since the running issue's name would still be overwritten. Making VelmiraIssueName return the running issue's name instead would break its documented meaning, because a page that checks an issue and then sets the title expects the checked name. So VelmiraIssueName keeps its meaning, and a new entry point, VelmiraRunIssueName, answers the other question.

The check itself moves into a helper that builds a fresh CheckedIssue and returns it, and VelmiraCheckIssue assigns the result to lastCheck. Since the object starts empty, the early return for a folder without files leaves the name empty without a separate reset. Any field added later gets the same treatment. The order of work stays the same: the issue's problems first, then the errors of issue.ini, then its warnings.

VelmiraRun already reads issue.ini, so the run's name comes from that read and not from lastCheck. Copying it from the last check would be wrong whenever the page checks one folder and then restarts another, and it would miss an issue.ini that changed between the two calls. Both paths use NameGiven, which returns an empty string when there is no issue.ini. This matters because the settings of such a read hold the sample issue's values, and the page would otherwise show a name that the issue never gave.

The run's name has to be stored before page.Run is called. That call returns only when the program ends or the page stops it, and the page needs the name in the meantime. The configuration is already stored at that point, so the name goes beside it. I still pass the local config to page.Run, so the machine receives exactly the object it receives today. Before the first run VelmiraRunIssueName returns an empty string, and after a run ends it keeps that run's name, which suits the end screen.

VelmiraEndText keeps its logic: the console's text with the farewell as its UTF-8 tail, a line break if one is lacking, then the runtime error line when there is one. Only the string it fills changes, to lastRun.endText. The "velmira: " prefix and the closing line break are now written by AddLine in both texts, so their format cannot drift apart. For a console text of "bye" and a runtime error, the result is still "bye", a line break and the prefixed error line.

The returned pointers deserve a thought, because they point into the strings themselves. Today a pointer from VelmiraIssueText can be invalidated by VelmiraEndText as well as by the next check. With separate strings only the next check replaces what VelmiraIssueText returned, and a run replaces only the name that VelmiraRunIssueName returned. The page probably copies each string into a JavaScript string at once, in which case none of this is noticeable, but the lifetime becomes easier to state.

The existing names, parameters and return values stay, so a page that checks an issue and then runs it sees the same results as today. The visible differences are the empty name after a folder without files, the check's text surviving the end screen, and the additional export. EMSCRIPTEN_KEEPALIVE is how the neighbouring functions are exported, so the new one should need nothing more, although it is worth confirming that the build keeps no separate export list.

A page test should run an issue named "Velmira #1", check one named "Velmira #2" during the run, and expect VelmiraIssueName to give the second name and VelmiraRunIssueName the first. It should then check an empty folder and expect 0 files, an empty checked name and an unchanged run name. A last case should check an incomplete issue, call VelmiraEndText, and expect VelmiraIssueText to return the same lines before and after. An issue without issue.ini should give an empty name from both functions.

@@ -1,6 +1,7 @@
 // The web page's entry points: the page fetches an issue into the browser's
 // file system, then runs the magazine on it, as many times as the reader
-// starts it again.
+// starts it again. It may check another issue while one runs: what is known
+// of the issue checked and of the issue run is kept apart.
 #include <emscripten.h>
 
 #include <string>
@@ -22,10 +23,54 @@
 namespace {
 // The page's one front end, which the page's entry points reach.
 WebPage page;
-MachineConfig lastRun;
-std::string pageText;   // the text last handed to the page
-std::string issueName;  // the name issue.ini gives, for the page's title
-int soundPictures = 0;  // of the two picture files, after the last check
+
+// What the last check found in an issue's folder; replaced as a whole by the
+// next check and touched by nothing else.
+struct CheckedIssue {
+  int filesFound = 0;     // of the eleven
+  int soundPictures = 0;  // of the two picture files
+  std::string name;       // the name issue.ini gives; empty without one
+  std::string text;       // the lines the native program writes about it
+};
+CheckedIssue lastCheck;
+
+// The issue the page runs, or ran last, whatever it has checked since.
+struct RunIssue {
+  MachineConfig config;
+  std::string name;     // the name issue.ini gives; empty without one
+  std::string endText;  // the text last handed to the end screen
+};
+RunIssue lastRun;
+
+// The name for the page's title: empty without an issue.ini, whose settings
+// are then the sample issue's.
+std::string NameGiven(const IssueIniRead& ini) {
+  return ini.found ? ini.settings.name : "";
+}
+
+// Adds message to text as a line of the native program.
+void AddLine(std::string& text, const std::string& message) {
+  text += "velmira: " + message + "\n";
+}
+
+// Checks the issue in folder, from an empty result each time, so that nothing
+// of an issue checked before is left in it.
+CheckedIssue CheckedIssueIn(const std::string& folder) {
+  const IssueCheck check = CheckIssue(folder);
+  CheckedIssue checked;
+  checked.filesFound = check.filesFound;
+  checked.soundPictures = check.soundPictures;
+  if (check.filesFound == 0) {
+    AddLine(checked.text, NotAnIssueMessage(folder));
+    return checked;
+  }
+  for (const std::string& problem : check.problems) AddLine(checked.text, problem);
+  const IssueIniRead ini = ReadIssueIni(folder);
+  for (const std::string& error : ini.errors) AddLine(checked.text, error);
+  for (const std::string& warning : ini.warnings) AddLine(checked.text, warning);
+  checked.name = NameGiven(ini);
+  return checked;
+}
 }  // namespace
 
 extern "C" {
@@ -43,7 +88,9 @@
   const IssueIniRead ini = ReadIssueIni(folder);
   if (ini.found) config.start = StartParametersOf(ini.settings);
   page.SetIssueSettings(ini.settings);
-  lastRun = config;
+  // Known before the run starts: the page may ask while it goes on.
+  lastRun.config = config;
+  lastRun.name = NameGiven(ini);
   ProgramStatus status = page.Run(RunMagazineProgram, config);
   return status.programEnded ? status.exitStatus : -1;
 }
@@ -51,49 +98,47 @@
 // Checks the issue in folder as the native program does before it starts:
 // how many of the eleven files are there; VelmiraIssueText gives the lines
 // the native program writes about it (a folder without any of the files is
-// not run).
+// not run). The page may call it while an issue runs.
 EMSCRIPTEN_KEEPALIVE int VelmiraCheckIssue(const char* folder) {
-  const IssueCheck check = CheckIssue(folder);
-  pageText.clear();
-  soundPictures = check.soundPictures;
-  if (check.filesFound == 0) {
-    pageText = "velmira: " + NotAnIssueMessage(folder) + "\n";
-    return 0;
-  }
-  for (const std::string& problem : check.problems) pageText += "velmira: " + problem + "\n";
-  const IssueIniRead ini = ReadIssueIni(folder);
-  for (const std::string& error : ini.errors) pageText += "velmira: " + error + "\n";
-  for (const std::string& warning : ini.warnings) pageText += "velmira: " + warning + "\n";
-  issueName = ini.found ? ini.settings.name : "";
-  return check.filesFound;
+  lastCheck = CheckedIssueIn(folder);
+  return lastCheck.filesFound;
 }
 
 // The name the issue's issue.ini gives, after VelmiraCheckIssue; empty
 // without one, and the page keeps its own title.
 EMSCRIPTEN_KEEPALIVE const char* VelmiraIssueName() {
-  return issueName.c_str();
+  return lastCheck.name.c_str();
+}
+
+// The same name of the issue that runs, or ran last, whatever was checked
+// since; empty before the first run.
+EMSCRIPTEN_KEEPALIVE const char* VelmiraRunIssueName() {
+  return lastRun.name.c_str();
 }
 
 // How many of the two picture files the last check found whole: a new issue
 // replaces the one running only with both.
 EMSCRIPTEN_KEEPALIVE int VelmiraSoundPictures() {
-  return soundPictures;
-}
-
+  return lastCheck.soundPictures;
+}
+
+// The lines about the issue last checked, the same until the next check.
 EMSCRIPTEN_KEEPALIVE const char* VelmiraIssueText() {
-  return pageText.c_str();
+  return lastCheck.text.c_str();
 }
 
 // What the end screen shows: the console's text, then after a runtime error
 // the native program's line that says what went wrong.
 EMSCRIPTEN_KEEPALIVE const char* VelmiraEndText() {
-  pageText = ConsoleTextUtf8(lastRun.start.farewell);
-  const std::string line = RuntimeErrorLine(lastRun.issueFolder, lastRun.heapBytes);
+  const MachineConfig& config = lastRun.config;
+  std::string& text = lastRun.endText;
+  text = ConsoleTextUtf8(config.start.farewell);
+  const std::string line = RuntimeErrorLine(config.issueFolder, config.heapBytes);
   if (!line.empty()) {
-    if (!pageText.empty() && pageText.back() != '\n') pageText += '\n';
-    pageText += "velmira: " + line + "\n";
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    AddLine(text, line);
   }
-  return pageText.c_str();
+  return text.c_str();
 }
 
 // The page's speed control: the machine goes on at the new speed at once.
